BreakIndexWords is quick only for tokens made of ASCII letters, digits, '_' and '#'. A single period or apostrophe in an otherwise ASCII token, as in "end.", "file.txt" or "don't", sends that token down the general path, which is built for Unicode text and does far more work than such a token needs. Sentences, file names and contractions make these tokens common, so indexing pays for them constantly. Tokens that hold ASCII characters only should be cheap to break, punctuation included. The words produced, their keys and their order must stay exactly as they are, because existing indexes rely on them.

The loop in BreakIndexWords carries one fact about the current token, bPlain, which means that it has seen nothing but ASCII word characters. addToken builds the word directly when bPlain is true and hands every other token to addWord. So there are two speeds, and one character that is not a word character is enough to drop a token to the slow one.

The cause is that bPlain merges two different questions. An ASCII period and a Cyrillic letter both set bWordChar to false, yet they ask for very different treatment. The letter needs UTF-8 decoding and Unicode lower-casing. The period only means that the token has ends to trim and perhaps runs to split, and bytes are enough for both.

addWord begins with CleanWord in Index mode, which returns a new string. The stored key is declared as WordKey(RemoveApostrophes(LowerText(sWord))), so cleaning is followed by lower-casing, another apostrophe pass and a character count. Each step is reasonable for Unicode text. For "end." the whole result is the word "end", and most of those steps can change nothing.

I want three kinds of token instead of two: plain ASCII words, ASCII tokens with some punctuation, and tokens with a byte above 0x7F. An enum ordered from the simplest kind to the most general lets the loop combine characters with std::max, since a token is as general as its most general character. Two booleans would also work, but they allow a combination that has no meaning, plain and not ASCII.

The second kind gets its own function. It trims bytes that are not word characters from both ends, removes apostrophes, appends the whole word, and then appends the runs between the remaining punctuation. It asks the table from AsciiClassTable what a word character is. That table is filled from IsWordChar itself, so the new path cannot drift away from the general rule.

Another option is to make CleanWord and the key functions faster for ASCII input. That helps other callers a little, but addWord would still call them one after another, each returning its own string and scanning the text again. The knowledge that the token is pure ASCII exists in the loop, and using it there costs one comparison per character. I therefore leave the general functions alone.

The code that makes a plain word moves out of addToken into a helper that the ASCII path uses as well. It drops words shorter than kMinWordChars, cuts those longer than kLongWordChars to kLongWordChars - 1 characters plus '#', and derives sKey from sCase. For the key I use AppendAsciiShifted with 'A' and 'a', the same call that CaseMapped makes for ASCII stretches, instead of a second hand-written loop. Cutting before lower-casing is safe, because ASCII lower-casing never changes a length.

Take "Report.txt". Today the period makes bPlain false and addWord produces Report.txt with key report.txt, then Report with key report, then txt with key txt. With the new kind, the period raises the token to Ascii, both ends are already word characters, and the whole word is appended first. The run scan then stops at index 6 and appends Report, and the rest, txt, follows. The entries and their order are the same.

Apostrophes need care about order. In "don't" the apostrophe must be gone before the runs are looked for, otherwise the token would wrongly yield don as a run. After removal the word is dont, the scan finds no punctuation, and one entry results, as today. U+0027 is the only ASCII character among the four apostrophes, so a find for it decides whether RemoveApostrophes is called at all. Tokens without one need no temporary string.

Trimming happens before the removal, and the result still begins and ends with a word character, because in ASCII the apostrophe is not a word character itself. That is why the run scan may start at 0 and treat a run start above 0 as proof of inner punctuation. The final run is appended only in that case. Without that condition, a token such as "end." would be stored twice.

Short pieces solve themselves. For "a.b" the whole word has three characters and is kept, while the runs a and b fall below kMinWordChars and are dropped. Two adjacent periods give an empty run, which the same length check drops. A token such as "..." trims to nothing and appends nothing. Since no run is longer than its whole word, a whole word that is too short cannot leave a run behind.

Long tokens are the other boundary. For "abcdefghijklmnopqrstuvwxyz0123456789.log" the whole word has 40 characters and is stored as its first 29 characters plus '#', that is abcdefghijklmnopqrstuvwxyz012#. The first run has 36 characters and is stored under the same text, and then log follows. This duplicate is what the documented rules give today, so I keep it; the caller counts uses, and a different count would change what the index holds.

Tokens with any byte above 0x7F still go to addWord, even when only one letter is accented. I considered trimming those by bytes as well, but the ends may be combining marks or ill-formed bytes, and the general rules already settle those cases. The comment above addToken has to describe three paths now, and addWord deserves a line saying which tokens reach it.

A test should compare full lists of sCase and sKey, in order, not just look for a word. I would pin "end.", "Report.txt", "don't", "o'neil.txt", "a.b", "...", a token at the end of the text, and words of 30 and 31 characters with a period after them. An accented neighbour such as "école.txt" shows that the general path is still taken. CFullTextIndexer passes stretches of file text straight to BreakIndexWords, so matching lists are what keeps existing indexes valid.

@@ -442,10 +442,72 @@
     return s_classes;
 }
 
+// What a token holds, from the simplest kind to the most general one.
+enum class TokenKind
+{
+    Plain,  // ASCII word characters only
+    Ascii,  // ASCII characters only, not all of them word characters
+    General // a byte above 0x7F
+};
+
+// Appends the word that the index stores for sWord, which holds ASCII characters only and no apostrophe;
+// nothing when it is too short. A byte is a character here, so that neither the length nor the cut of a
+// long word (see WordKey) needs any decoding.
+void AppendAsciiWord(std::string_view sWord, std::vector<IndexWord>& arrWords)
+{
+    if (sWord.size() < kMinWordChars) {
+        return;
+    }
+    IndexWord word;
+    word.sCase = sWord.substr(0, sWord.size() <= kLongWordChars ? sWord.size() : kLongWordChars - 1);
+    if (sWord.size() > kLongWordChars) {
+        word.sCase += '#';
+    }
+    AppendAsciiShifted(word.sCase, 'A', 'a', word.sKey);
+    arrWords.push_back(std::move(word));
+}
+
+// Appends the words of a token that holds ASCII characters only: the token cleaned as CleanWord does in
+// Index mode and, when punctuation is left inside it, each of its word-character runs.
+void AppendAsciiToken(std::string_view sToken, const AsciiClasses& classes, std::vector<IndexWord>& arrWords)
+{
+    auto isWordByte = [&classes](char ch) {
+        return (classes.arr[static_cast<unsigned char>(ch)] & AsciiClasses::kWord) != 0;
+    };
+    std::size_t nStart = 0;
+    while (nStart < sToken.size() && !isWordByte(sToken[nStart])) {
+        ++nStart;
+    }
+    std::size_t nEnd = sToken.size();
+    while (nEnd > nStart && !isWordByte(sToken[nEnd - 1])) {
+        --nEnd;
+    }
+    std::string_view sWord = sToken.substr(nStart, nEnd - nStart);
+    std::string sStripped;
+    if (sWord.find('\'') != std::string_view::npos) {
+        sStripped = RemoveApostrophes(sWord);
+        sWord = sStripped;
+    }
+    AppendAsciiWord(sWord, arrWords);
+
+    // sWord begins and ends with a word character: a run start above 0 means punctuation inside it.
+    std::size_t nRunStart = 0;
+    for (std::size_t nPos = 0; nPos < sWord.size(); ++nPos) {
+        if (!isWordByte(sWord[nPos])) {
+            AppendAsciiWord(sWord.substr(nRunStart, nPos - nRunStart), arrWords);
+            nRunStart = nPos + 1;
+        }
+    }
+    if (nRunStart > 0) {
+        AppendAsciiWord(sWord.substr(nRunStart), arrWords);
+    }
+}
+
 } // namespace
 
 void BreakIndexWords(std::string_view sText, std::vector<IndexWord>& arrWords)
 {
+    // The general road, for the tokens that hold a byte above 0x7F.
     auto addWord = [&arrWords](std::string_view sToken) {
         std::string sClean = CleanWord(sToken, WordMode::Index);
         if (sClean.empty()) {
@@ -490,62 +552,53 @@
     };
 
     // Most tokens of a text are plain ASCII words (letters, digits, '_', '#'): their cleaned form is the
-    // token itself, without inner runs, so their word is made here at once; any other token takes the
-    // general road above. The bytes below 0x80 are classed by a table, the others decoded.
+    // token itself, without inner runs, so their word is made at once. An ASCII token with punctuation
+    // ("end.", "file.txt", "don't") is cleaned and split by bytes; any other token takes the general road
+    // above. The bytes below 0x80 are classed by a table, the others decoded.
     const AsciiClasses& classes = AsciiClassTable();
-    auto addToken = [&](std::size_t nStart, std::size_t nEnd, bool bPlain) {
+    auto addToken = [&](std::size_t nStart, std::size_t nEnd, TokenKind eKind) {
         const std::string_view sToken = sText.substr(nStart, nEnd - nStart);
-        if (!bPlain) {
+        if (eKind == TokenKind::Plain) {
+            AppendAsciiWord(sToken, arrWords);
+        } else if (eKind == TokenKind::Ascii) {
+            AppendAsciiToken(sToken, classes, arrWords);
+        } else {
             addWord(sToken);
-            return;
-        }
-        if (sToken.size() < kMinWordChars) {
-            return;
-        }
-        IndexWord word;
-        word.sCase = sToken.size() <= kLongWordChars ? std::string(sToken)
-                                                     : std::string(sToken.substr(0, kLongWordChars - 1)) + '#';
-        word.sKey = word.sCase;
-        for (char& ch : word.sKey) {
-            if (ch >= 'A' && ch <= 'Z') {
-                ch = static_cast<char>(ch - 'A' + 'a');
-            }
-        }
-        arrWords.push_back(std::move(word));
+        }
     };
     const unsigned char* const p = reinterpret_cast<const unsigned char*>(sText.data());
     const std::size_t n = sText.size();
     std::size_t nTokenStart = std::string_view::npos;
-    bool bPlain = true; // the token so far holds ASCII word characters only
+    TokenKind eKind = TokenKind::Plain; // the most general kind among the token's characters so far
     std::size_t nPos = 0;
     while (nPos < n) {
         const unsigned char b = p[nPos];
         std::size_t nLen = 1;
         bool bBreak;
-        bool bWordChar;
+        TokenKind eChar;
         if (b < 0x80) {
             bBreak = (classes.arr[b] & AsciiClasses::kBreak) != 0;
-            bWordChar = (classes.arr[b] & AsciiClasses::kWord) != 0;
+            eChar = (classes.arr[b] & AsciiClasses::kWord) != 0 ? TokenKind::Plain : TokenKind::Ascii;
         } else {
             bBreak = IsIndexBreak(Utf8DecodeAt(sText, nPos, nLen));
-            bWordChar = false;
+            eChar = TokenKind::General;
         }
         if (bBreak) {
             if (nTokenStart != std::string_view::npos) {
-                addToken(nTokenStart, nPos, bPlain);
+                addToken(nTokenStart, nPos, eKind);
                 nTokenStart = std::string_view::npos;
             }
         } else {
             if (nTokenStart == std::string_view::npos) {
                 nTokenStart = nPos;
-                bPlain = true;
-            }
-            bPlain = bPlain && bWordChar;
+                eKind = TokenKind::Plain;
+            }
+            eKind = std::max(eKind, eChar);
         }
         nPos += nLen;
     }
     if (nTokenStart != std::string_view::npos) {
-        addToken(nTokenStart, n, bPlain);
+        addToken(nTokenStart, n, eKind);
     }
 }
 
